With the Breton letters on, c'h counts as one letter only where it is written with the ASCII apostrophe. A word list that writes c’h with the typed apostrophe (0x92 in Windows-1252) keeps it as three characters, so its words have the wrong length and a c'h in a pattern never meets them, although a grid may already use either apostrophe. Please have c’h count as one letter in word lists and in patterns too. A list that writes c’h that way throughout should still be shown with its own apostrophe; a list that mixes the two may be shown with the ASCII one.

The rewrite in `writeLetters` compares the input with each `letter.spelling` through `memcmp`, so a spelling counts only when its bytes are identical. The header gives the spellings of the second letter as "c'h", "C'h" and "C'H", all with the ASCII apostrophe. A c’h whose middle byte is 0x92 therefore matches nothing, and its three bytes are copied to the output one by one.

Take the line c’hoari with the typed apostrophe, which is seven bytes. Under the present lines it stays seven bytes long, while c'hoari with the ASCII apostrophe becomes five: the byte for c'h, then o, a, r and i. A pattern c'hoari is also rewritten to those five bytes, so it cannot match the seven-byte line. In a mode whose purpose is to count c'h as one letter, that word has the wrong length.

The rest of the program already accepts both apostrophes elsewhere. `bretonLetterSpelledAt` is documented to read a letter with either apostrophe, as a grid may write it, and `isApostrophe` is there to answer exactly that question. I want the rewrite to use the same test, so that a grid, a pattern and a word list agree on what a c'h is.

The matching goes into a helper, `letterAt`, which returns the letter spelled at a position. It compares byte by byte, except that an apostrophe in the spelling is compared through `isApostrophe`. It walks the table in the same order as the present loop, so which spelling wins is unaffected, and it stops at the end of the remaining text, as the present length check does. The capitalisation still has to match one of the table's spellings, because each of those has its own byte and an unusual mix such as cH has none to map to.

I considered adding rows to the table for the typed spellings. Each row needs a byte that stands for it, and sharing a byte between two rows would make the way back from byte to spelling ambiguous. `bretonLettersAllCases` also promises three bytes per letter, so further rows would probably disturb it as well. Running `readTypedApostrophes` over the list is no better, since it works on NUL-terminated text and would also change apostrophes that are not part of a c'h.

Joining the letter loses information, because one byte now stands for both c'h and c’h. If nothing else changed, a list written entirely with typed apostrophes would be shown with ASCII ones as soon as the letters are on, whereas today its bytes come through unchanged. I therefore want to remember which apostrophe the list uses. The natural moment is the check that `bretonLettersStart` hands to `rewriteLines`, because the header says that this check is given the whole text of the list before the lines are rewritten.

So `refusesList` replaces `holdsLetterByte` in that call. It still refuses a list that holds one of the letter bytes, and it returns before touching `listApostrophe` in that case. Otherwise it looks at the byte after the c of each letter found: 0x92 marks the list as typed, an ASCII apostrophe marks it as plain, and the h of a ch marks neither. The typed apostrophe is chosen only when the list has typed c’h and no plain c'h. A mixed list gets the ASCII one, because a single byte cannot record the choice for each word, and a list without any c'h gets it too. In a mixed list, two entries that differ only in the apostrophe of a c'h become identical lines, which seems right, since they are the same word.

For display, the body of `bretonLettersSpell` moves into `spellLetters`, which takes the apostrophe to use inside a spelled-out letter. The public function passes the ASCII apostrophe, so its results stay as they are whatever list is loaded. `bretonLettersShown` passes `listApostrophe` instead. The replacement applies only to characters that come from a letter's spelling, so the apostrophe of an elided word is copied as it stands. Both apostrophes are one byte, so the length computed by the first call in `bretonLettersShown` still fits the second.

With the new lines, c’hoari becomes the same five bytes as c'hoari, and the same pattern can match both. If each c'h in the list uses 0x92, the word is shown as c’hoari again; if the list also contains a plain c'h, it is shown as c'hoari. Patterns go through `writeLetters` too, so one that still holds 0x92 in its c’h is joined. The terminal and the web exports convert the result of `bretonLettersShown` to UTF-8, and that conversion probably handles 0x92 already, since the text is Windows-1252.

Tests should rewrite a line and a pattern with the typed apostrophe in all three capitalisations, and expect the same bytes as for the ASCII one. They should also start the letters with an all-typed list, a mixed list and a list without c'h, checking what `bretonLettersShown` returns for each, with an elided word among the samples. Whether the list loader already converts some typed apostrophes still has to be checked; if it does, the rewrite simply meets the ASCII form, which it handles as before.

@@ -31,6 +31,21 @@
     return nullptr;
 }
 
+// The letter spelled at the start of text (length bytes) in one of the
+// table's capitalisations, with either apostrophe; nullptr when none is.
+const Letter *letterAt(const unsigned char *text, size_t length)
+{
+    for (const Letter &letter : letters) {
+        size_t i = 0;
+        while (i < letter.length && i < length &&
+               (letter.spelling[i] == '\'' ? isApostrophe(text[i]) : text[i] == letter.spelling[i]))
+            i++;
+        if (i == letter.length)
+            return &letter;
+    }
+    return nullptr;
+}
+
 int holdsLetterByte(const unsigned char *text, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
@@ -46,13 +61,7 @@
 {
     size_t written = 0;
     for (size_t i = 0; i < length;) {
-        const Letter *found = nullptr;
-        for (const Letter &letter : letters) {
-            if (length - i >= letter.length && memcmp(in + i, letter.spelling, letter.length) == 0) {
-                found = &letter;
-                break;
-            }
-        }
+        const Letter *found = letterAt(in + i, length - i);
         if (found) {
             out[written++] = found->byte;
             i += found->length;
@@ -65,6 +74,28 @@
 
 bool started;
 
+// The apostrophe that c'h is shown with: the typed one for a word list that
+// writes each of its c'h with it, else the ASCII one.
+char listApostrophe = '\'';
+
+// The check of a word list's whole text: refuses it when it holds a
+// letter's byte, else notes the apostrophe that its c'h are written with.
+int refusesList(const unsigned char *text, size_t size)
+{
+    if (holdsLetterByte(text, size))
+        return 1;
+    bool typed = false;
+    bool plain = false;
+    for (size_t i = 0; i < size; i++) {
+        if (!letterAt(text + i, size - i))
+            continue;
+        typed = typed || text[i + 1] == typedApostrophe;
+        plain = plain || text[i + 1] == '\'';
+    }
+    listApostrophe = typed && !plain ? static_cast<char>(typedApostrophe) : '\'';
+    return 0;
+}
+
 const Letter &letterSpelled(int letter, int spelling)
 {
     return letters[(letter == bretonCh ? bretonSpellings : 0) + spelling];
@@ -101,7 +132,7 @@
 
 int32_t bretonLettersStart(BretonLineRewriter rewriteLines, void *context)
 {
-    if (rewriteLines(context, holdsLetterByte, writeLetters) != 0)
+    if (rewriteLines(context, refusesList, writeLetters) != 0)
         return 1;
     started = true;
     return 0;
@@ -139,7 +170,8 @@
     return 3;
 }
 
-size_t bretonLettersSpell(const char *text, char *out, size_t size)
+// bretonLettersSpell() with the given apostrophe in each c'h spelled out.
+static size_t spellLetters(const char *text, char apostrophe, char *out, size_t size)
 {
     size_t total = 0;
     for (const char *p = text; *p; p++) {
@@ -148,7 +180,7 @@
         size_t length = letter ? letter->length : 1;
         for (size_t i = 0; i < length; i++, total++) {
             if (total + 1 < size)
-                out[total] = piece[i];
+                out[total] = letter && piece[i] == '\'' ? apostrophe : piece[i];
         }
     }
     if (size > 0)
@@ -156,11 +188,16 @@
     return total;
 }
 
+size_t bretonLettersSpell(const char *text, char *out, size_t size)
+{
+    return spellLetters(text, '\'', out, size);
+}
+
 std::string bretonLettersShown(const char *text)
 {
     if (!started)
         return text;
-    std::string shown(bretonLettersSpell(text, nullptr, 0) + 1, '\0');
-    shown.resize(bretonLettersSpell(text, &shown[0], shown.size()));
+    std::string shown(spellLetters(text, listApostrophe, nullptr, 0) + 1, '\0');
+    shown.resize(spellLetters(text, listApostrophe, &shown[0], shown.size()));
     return shown;
 }
